The audio path tests promise that rendering neither allocates nor takes a lock, but they watch too little. A block released during rendering goes unnoticed, and so does a mutex taken with a try-lock or a read-write lock. Only malloc is shown to be counted, and only in the stress test, so a lock count that sees nothing would still pass. Both render tests should also fail on frees and on those lock calls, and should first establish that the counting works. The real-bank test should also confirm that its whole pattern was played.

The tests here are worth only as much as their counters. They assert that some numbers are zero after a long render, and a zero can mean that nothing happened or that nobody was looking. I want to narrow the second meaning, both by watching more of the calls that can stall the audio thread and by proving that the watching works.

The first gap is free. The replacement is a single line that passes the pointer to __libc_free and records nothing, while malloc and its relatives go through Count. Releasing memory in a render callback is as unwelcome as obtaining it, because the allocator may have to take an arena lock or return pages to the system. A block allocated during setup and released during rendering leaves g_allocations at 0, so the test passes.

The second gap is the set of lock calls. Only pthread_mutex_lock is replaced, so g_locks knows nothing of pthread_mutex_trylock, pthread_rwlock_rdlock or pthread_rwlock_wrlock. With libstdc++ on Linux, a std::shared_mutex normally goes through the rwlock functions, so a reader lock added to a lookup on the audio path would escape the check that is meant to catch it.

The third gap is the proof. In the stress test, a comment says the counters see what they are meant to, but the probe is one std::malloc(16) followed by an assertion that g_allocations is 1. Nothing checks g_locks in the same way. If the replaced lock function stopped being the one that is called, g_locks would stay at 0 and the final expectation would be satisfied for the wrong reason. The real-bank test just sets the two counters to 0 and has no probe of its own.

Take a block that calls free once on a non-null pointer. Under the present lines g_allocations is 0 and g_locks is 0, so both expectations hold. Under the new lines g_frees is 1 and EXPECT_EQ(g_frees.load(), 0) fails. Likewise, one pthread_rwlock_rdlock during the render gives g_locks 0 today and 1 afterwards, and the existing expectation on g_locks then reports it without any change to that line.

I keep frees in their own counter and do not add them to g_allocations. The two faults have different causes, and a failure that names g_frees tells the reader at once to look for something being released. Lock calls share g_locks, since for the audio thread the finding is the same whichever flavour was taken. A null pointer passed to free is not counted, because it releases nothing and is harmless.

The try-lock deserves a word, because it doesn't block. I still count it: the tests say that no lock is taken, and a successful try-lock on the audio thread can make another thread wait, with the later unlock having to wake it. The engine's own description says the audio thread does its dispatch and its note and voice changes without locks, so the stricter count matches the stated design. Timed locks and condition variables stay outside the count, and the file comment therefore speaks of the calls replaced below and does not claim every way to wait.

Each new lock replacement finds the real function through dlsym with RTLD_NEXT, as RealLock does, and holds it in a function-local static. The first call is special, since dlsym may allocate on some C libraries. The probe therefore takes all the locks once with counting off, and only then resets the counters and takes them again. That warm-up also makes the explicit RealLock call at the top of the stress test unnecessary, because the mutex function is resolved by then.

The probe calls malloc, calloc, realloc, aligned_alloc and posix_memalign once each, frees the five blocks, and takes four locks. The expected values are exact: 5 allocations, 5 frees and 4 locks. Exact numbers are better than "greater than zero", because one dead replacement among several would otherwise hide behind the others. The old check on malloc lives on inside the first of these numbers.

A compiler may remove an allocation whose result is only freed again, and then an exact count would be wrong through no fault of the counters. The pointers therefore go through a volatile array, which forces each result to be stored and read back. The result of posix_memalign arrives through an out parameter, so it is copied into the array as well, and its status is asserted to be 0.

I considered leaving the probe in the stress test and copying it into the other one. A fixture is better, since its SetUp runs before each test and a fatal failure there keeps GoogleTest from running the body. The fixture carries the suite name SynthAudioPath, so the full test names stay the same for anyone who filters on them. Under the sanitizers the helper isn't compiled and SetUp does nothing, while the bodies keep their own skip.

The probe leaves its counts behind, so both tests must clear them before they render. The stress test does so where its malloc probe stood, after the first block, which may fault in what it touches. The real-bank test does it where it set the two counters by hand. One small function clears all three, so that a reset can't forget the newest counter.

The real-bank test has one more soft spot. It checks that the peak is above 0.01, which shows that something sounded, but not that the queued pattern was consumed. The stress test already compares engine.DrainedCount() with events.size(), and the same comparison fits here. The pattern has events at its very end, at 20 seconds, which is 13781.25 blocks at 44100 Hz and 64 frames. The loop's 13781 blocks plus the one before it make 13782, so the block holding those events is rendered.

What remains to be checked by running is that rendering really frees nothing. I expect it to hold: the engine keeps its instruments in a list that belongs to the loader, its channel note lists are described as having room for every group, and neither test replaces an instrument while it renders. If g_frees is not zero, that is probably a genuine finding about the engine, and the expectation should stand.

@@ -1,7 +1,8 @@
-// Nothing on the audio path allocates or takes a lock: a minute of the stress
-// pattern rendered with malloc and pthread_mutex_lock counted while a block
-// renders, on the audio thread and the workers alike. A program of its own,
-// because it replaces the allocator; the sanitizer builds own theirs.
+// Nothing on the audio path allocates, frees or takes a lock: a minute of the
+// stress pattern rendered with the allocator, mutex and rwlock calls replaced
+// below counted while a block renders, on the audio thread and the workers
+// alike. A program of its own, because it replaces the allocator; the
+// sanitizer builds own theirs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -25,7 +26,10 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
 std::atomic<long> g_locks{0};
+
+void ResetCounts() { g_allocations = g_frees = g_locks = 0; }
 }  // namespace
 
 extern "C" {
@@ -59,15 +63,37 @@
   *out = __libc_memalign(alignment, n);
   return *out ? 0 : 12;
 }
-void free(void* p) { __libc_free(p); }
-
+void free(void* p) {
+  if (p && g_counting.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
+  __libc_free(p);
+}
+
+static void CountLock() {
+  if (g_counting.load(std::memory_order_relaxed)) g_locks.fetch_add(1, std::memory_order_relaxed);
+}
 using LockFn = int (*)(pthread_mutex_t*);
+using RwLockFn = int (*)(pthread_rwlock_t*);
 static LockFn RealLock() {
   static const LockFn real = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
   return real;
 }
+int pthread_mutex_trylock(pthread_mutex_t* m) {
+  static const LockFn real = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+  CountLock();
+  return real(m);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+  static const RwLockFn real = reinterpret_cast<RwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+  CountLock();
+  return real(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+  static const RwLockFn real = reinterpret_cast<RwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+  CountLock();
+  return real(l);
+}
 int pthread_mutex_lock(pthread_mutex_t* m) {
-  if (g_counting.load(std::memory_order_relaxed)) g_locks.fetch_add(1, std::memory_order_relaxed);
+  CountLock();
   return RealLock()(m);
 }
 }
@@ -76,11 +102,56 @@
 namespace kv {
 namespace {
 
-TEST(SynthAudioPath, AMinuteOfStressAllocatesNothingAndTakesNoLock) {
+#if !KV_SANITIZER_ALLOCATOR
+// Calls each counted function once: a counter that sees nothing would let
+// the tests below pass whatever the engine does.
+void ProbeCounters() {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  const auto takeLocks = [&] {
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    pthread_mutex_trylock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    pthread_rwlock_rdlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    pthread_rwlock_wrlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+  };
+  takeLocks();  // the first calls look up the real functions, which may allocate
+  void* volatile blocks[5] = {};  // volatile, so that no allocation is optimized away
+  void* aligned = nullptr;
+  ResetCounts();
+  g_counting = true;
+  blocks[0] = std::malloc(16);
+  blocks[1] = std::calloc(1, 16);
+  blocks[2] = std::realloc(nullptr, 16);
+  blocks[3] = std::aligned_alloc(16, 16);
+  const int status = posix_memalign(&aligned, 16, 16);
+  blocks[4] = aligned;
+  for (void* volatile& block : blocks) std::free(block);
+  takeLocks();
+  g_counting = false;
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(g_allocations.load(), 5);
+  ASSERT_EQ(g_frees.load(), 5);
+  ASSERT_EQ(g_locks.load(), 4);
+}
+#endif
+
+class SynthAudioPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if !KV_SANITIZER_ALLOCATOR
+    ProbeCounters();
+#endif
+  }
+};
+
+TEST_F(SynthAudioPath, AMinuteOfStressAllocatesNothingAndTakesNoLock) {
 #if KV_SANITIZER_ALLOCATOR
   GTEST_SKIP() << "the sanitizers own the allocator";
 #else
-  RealLock();
   SetVoiceKind(VoiceKindId::Test, test::FadeKind());
   SynthEngine engine(16, 128, -1.0f, 44100, 0);
   test::AddStressInstruments(engine);
@@ -89,12 +160,7 @@
   for (const auto& e : events) engine.QueueAtSeconds(e.word, e.seconds);
   alignas(16) float out[2 * kSynthBlock];
   engine.RenderBlock(out);  // the first block may fault in what it touches
-  // The counters see what they are meant to.
-  g_counting = true;
-  void* probe = std::malloc(16);
-  g_counting = false;
-  std::free(probe);
-  ASSERT_EQ(g_allocations.exchange(0), 1);
+  ResetCounts();
 
   uint32_t loudest = 0;
   g_counting = true;
@@ -105,12 +171,13 @@
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
   EXPECT_EQ(g_locks.load(), 0);
+  EXPECT_EQ(g_frees.load(), 0);
   EXPECT_EQ(engine.DrainedCount(), events.size());
   EXPECT_GT(loudest, 128u);
 #endif
 }
 
-TEST(SynthAudioPath, SampleVoicesOfARealBankAllocateNothing) {
+TEST_F(SynthAudioPath, SampleVoicesOfARealBankAllocateNothing) {
 #if KV_SANITIZER_ALLOCATOR
   GTEST_SKIP() << "the sanitizers own the allocator";
 #else
@@ -134,8 +201,7 @@
   for (const auto& e : events) engine.QueueAtSeconds(e.word, e.seconds);
   alignas(16) float out[2 * kSynthBlock];
   engine.RenderBlock(out);
-  g_allocations = 0;
-  g_locks = 0;
+  ResetCounts();
   float peak = 0;
   g_counting = true;
   for (int b = 0; b < 20 * 44100 / kSynthBlock; ++b) {
@@ -145,6 +211,8 @@
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
   EXPECT_EQ(g_locks.load(), 0);
+  EXPECT_EQ(g_frees.load(), 0);
+  EXPECT_EQ(engine.DrainedCount(), events.size());
   EXPECT_GT(peak, 0.01f);
 #endif
 }
